The recovery test for a module left scanning stops at identification. It shows that attaching stops the old scan and reads the serial and part number, but not that the session which did so can then be used for measuring. That is what an operator needs after a crash or a cut cable. For each of the attach cases already there, the recovered session should also set up channels with a scan period of its own, meet no scan of the earlier session while doing so, scan, deliver several scans, and stop the module again.

AModuleLeftScanningIsStoppedOnceAndAttachedAgain leaves the module scanning, attaches it again by one of two routes, and checks that the scan is stopped, that KoraIdentify returns the expected texts and that exactly five commands went out. Then it detaches. The session that cleaned up after the crash is never asked to scan, although scanning is what a caller attaches for. A fault that leaves this session identified but unable to stream would pass unnoticed.

The loop seems to cover this, because LeaveScanning sets up and starts a scan at the top of every round. That scan, however, belongs to a different session: one attached to a module that has already been stopped. It shows that the module can scan again, not that the session which met the old scans can. After the last round, nothing scans at all.

I therefore continue the same loop body after the command check. The recovered session sets up four raw channels, starts, reads three scans and stops. A separate test would have to repeat the three cases and the one-step and two-step branches just to reach the same state. Staying in the loop covers every route for the price of one block. The order matters: SentHex is compared before the set-up sends anything, so the expectation of one poll, two identity reads, one stop and one info read keeps its exact meaning.

The set-up and the read are the same steps that LeaveScanning performs, so I move them into SetUpFourRawChannels and ReadFourRawChannels, and LeaveScanning calls both. An ASSERT inside a helper returns only from that helper, so each caller has to look at HasFatalFailure after the set-up. Without that check, a refused KoraSetup would be followed by a start that fails for a misleading reason. ReadFourRawChannels returns the result code instead of asserting, so LeaveScanning can keep its ASSERT_EQ while the new loop uses EXPECT_EQ and names the scan that failed.

Each case also gets a period for the new session. In the first case, a module left at 50 ms is set up for 100 ms. In the second, one left at 10 ms is set up for 50 ms. The two-step case keeps 50 ms for both sessions, so the unchanged period is tried as well. I avoid 10 ms for the new start because the start's wait for its reply follows the scan period, and at 10 ms a loaded machine can outlast it. These rounds are about what follows recovery, not about that race.

Take the 10 ms case. Under the present lines, Setup().scanning is false after the attach, the identification matches, the five commands match, and the round ends with KoraDetach. Under the new lines the round goes on: KoraSetup with 50 ms returns 0, scanning becomes true after the start, three reads return 0, KoraStopScanning returns 0 and scanning is false again before the detach.

The check I care about most is StrayScanCount around the set-up. The session counts a scan that arrives while it waits for a command's reply and throws it away, so a leftover scan would not make KoraSetup fail. It would only raise the counter. The attach itself may well have met such scans, so I compare the counter with its value just before the set-up rather than with zero. By then the module has confirmed the stop and answered the identification, and the line keeps its order, so any scan sent earlier has already passed. I take the second reading before the start, so that the new session's own scans cannot play any part in it.

The new checks do not compare the counts inside the scans. The read is judged by its result alone, as it is in LeaveScanning. They also do not claim to measure the scan rate, since timing three scans would make the test sensitive to machine load. The opening comment of the file describes what it covers, so it now mentions the scans of the session that recovers the module.

@@ -1,6 +1,7 @@
 // A session against a module in odd states and a line with transient faults, on the simulated
 // module over a pseudo-terminal: replies cut short, late copies of replies, packets of the wrong
-// type, and a module left scanning by a session that ended without stopping it.
+// type, and a module left scanning by a session that ended without stopping it, which the next
+// session stops and then scans with itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -157,18 +158,30 @@
 
 class LeftScanning : public scantest::AttachedModule {
  protected:
+  // Sets up four raw channels, scanned every `periodMs`, on the attached session and marks it
+  // calibrated long enough ago for a start.
+  void SetUpFourRawChannels(int32_t periodMs) {
+    scantest::Records records;
+    for (int32_t pin = 1; pin <= 4; ++pin) records.Add(pin, -1, 0);
+    ASSERT_EQ(KoraSetup(handle, periodMs, records.Count(), records.Data(), records.Coefs()), 0u);
+    CalibratedAgo(10000);
+  }
+
+  // Takes the next scan of the channels of SetUpFourRawChannels; the result of the read.
+  uint32_t ReadFourRawChannels() {
+    std::array<double, 4> values{};
+    double cj = 0;
+    return ReadScanWithin(2000, nullptr, nullptr, values.data(), nullptr, nullptr, nullptr, &cj);
+  }
+
   // Attaches model `row`, starts four raw channels scanning every `periodMs` and ends the session
   // without stopping the scan, as a crash or a cut cable would.
   void LeaveScanning(int row, int32_t periodMs) {
     Attach(row);
-    scantest::Records records;
-    for (int32_t pin = 1; pin <= 4; ++pin) records.Add(pin, -1, 0);
-    ASSERT_EQ(KoraSetup(handle, periodMs, records.Count(), records.Data(), records.Coefs()), 0u);
-    CalibratedAgo(10000);
+    SetUpFourRawChannels(periodMs);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(KoraStartScanning(handle), 0u);
-    std::array<double, 4> values{};
-    double cj = 0;
-    ASSERT_EQ(ReadScanWithin(2000, nullptr, nullptr, values.data(), nullptr, nullptr, nullptr, &cj), 0u);
+    ASSERT_EQ(ReadFourRawChannels(), 0u);
     ASSERT_EQ(KoraDetach(handle), 0u);
     handle = 0;
     ASSERT_TRUE(sim->Setup().scanning);
@@ -182,11 +195,12 @@
     const char* what;
     bool twoStep;
     int32_t periodMs;
+    int32_t nextPeriodMs;  // of the session that finds the module scanning
   };
   const std::vector<Case> cases = {
-      {"attach", false, 50},
-      {"attach, scans every 10 ms", false, 10},
-      {"the two-step attach of the executive", true, 50},
+      {"attach", false, 50, 100},
+      {"attach, scans every 10 ms", false, 10, 50},
+      {"the two-step attach of the executive", true, 50, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,6 +221,17 @@
     EXPECT_STREQ(part, "KM-0434-30");
     // The poll, the identity read the scanning module refuses, one stop, identification again.
     EXPECT_EQ(SentHex(), (std::vector<std::string>{kStatusPoll, kIdentityRead, kStopScan, kIdentityRead, kInfoRead}));
+    // The same session then measures: its set-up meets no scan of the earlier session, and it
+    // scans until it stops the module itself.
+    const uint32_t strayScansBefore = Device().StrayScanCount();
+    SetUpFourRawChannels(c.nextPeriodMs);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Device().StrayScanCount(), strayScansBefore);
+    ASSERT_EQ(KoraStartScanning(h), 0u);
+    EXPECT_TRUE(sim->Setup().scanning);
+    for (int scan = 0; scan < 3; ++scan) EXPECT_EQ(ReadFourRawChannels(), 0u) << "scan " << scan;
+    EXPECT_EQ(KoraStopScanning(h), 0u);
+    EXPECT_FALSE(sim->Setup().scanning);
     ASSERT_EQ(KoraDetach(handle), 0u);
     handle = 0;
   }
